The rule table test never tries a path that only a case-insensitive match would block, such as `ID_RSA` for `id_rsa`. A lookup that missed such spellings would go unnoticed. Cover them, and make sure the cases really end in a blocked decision.

Rules that block a path or keep it local also match other spellings that mean the same file on a case-folding or Windows volume. `CompiledRule` carries a second set of globs, `folded_matcher`, for this purpose, and they run against the folded path. The lookup tables therefore have two ways to miss a rule: by the path as written and by its folded form. The sample paths end in plain names such as `12/x`, `zz/yy/x` and `d/e.f`, which are already lower-case. None of the samples is a differently cased spelling of a blocked or local name, so the comparison says almost nothing about the folded lookup.

I put the new spellings in `paths()` instead of writing a separate test. The comparison with the linear search then picks them up, and so does the loop that cuts each base path into prefixes and suffixes, which gives the edges of the folded keys as well. The spellings aim at different rules: exact names, a suffix, a folder and a nested file. `id_rsa.` differs only by its trailing dot, the other difference that `CompiledRule` documents as folded away. Folding the samples inside the test would be the wrong approach, because `explain_relative` would then receive the lower-case text and the written globs would match it.

Equality alone is not enough here. If the folded globs matched nothing in either search, both sides would agree on the wrong answer and the test would pass. So I also pin the decision on `linear`, the copy that tries the rules in turn. `ID_RSA` and `u/V.PEM` should be blocked through the `id_rsa` and `*.pem` entries of the safety table, and `H/.Docker/Config.json` through `.docker/config.json` in the credential table. The check needs no file size, so it can stand right after `os` and `machines` are set.

Take `u/V.PEM`. As written it does not fit `*.pem`, because the exact globs are case-sensitive, while its folded form `u/v.pem` does. At present no sample makes that distinction, so a table whose lookup folded away a trailing dot but not case would pass. With the new sample, such a table would give another summary than the linear search, and the failure would print the path. I leave `A/.Direnv/X`, `SECRET/K` and `id_rsa.` to the equality comparison, since three pinned decisions are enough to show that folding takes part.

@@ -107,7 +107,15 @@
                                     "q/r7s/t",
                                     "12/x",
                                     "zz/yy/x",
-                                    "d/e.f"};
+                                    "d/e.f",
+                                    // Other spellings of blocked and local names, which the rules
+                                    // match only once the path is folded.
+                                    "ID_RSA",
+                                    "id_rsa.",
+                                    "u/V.PEM",
+                                    "H/.Docker/Config.json",
+                                    "A/.Direnv/X",
+                                    "SECRET/K"};
     // Every prefix and suffix of the listed paths too: the edges of each key.
     const auto base = out;
     // The loop runs over the copy because push_back may reallocate `out` and invalidate its
@@ -157,6 +165,12 @@
         // would be skipped and their lookup would go untested.
         context.os = "linux";
         context.machines = {"m1"};
+        // No blocking rule fits these spellings as written, so a blocked decision shows that the
+        // folded globs take part. Without this check two searches that both left them out would
+        // agree and pass.
+        for (const std::string_view path : {"ID_RSA", "u/V.PEM", "H/.Docker/Config.json"})
+            EXPECT_EQ(linear.explain_relative(path, context).decision, RuleDecision::Blocked)
+                << path;
         // With no size the `size>1KB:` rules fail their condition although the path fits, so the
         // search has to go on to later rules; 4096 is above 1024 and lets them match. Both
         // outcomes must be the same with and without tables.
